The node tests judge most results by tree text, which prints 30 degrees and a plain 30 alike and leaves out the text the user typed. A flattening function or tree walker could therefore drop the angle mark or the typed text of a number unnoticed. Likewise, a maker that fills a field of some other kind goes unseen. The tests should catch such losses in the makers, sum flattening, product divisors that stay divisions, the listing of children and the rebuilding of nodes. The program itself must not change, and the present checks must stay.

The weakness lies in what the expectations can see. `treeText` prints a `Num` by running `std::to_chars` on its `value` and reads neither `angle`, `hasText` nor `text`. A comparison of tree text is good at exposing a wrong order or a lost wrapper, but it is blind to two properties of a number that the user notices: the degree mark and the typed digits.

One input makes this concrete. Take a number with the value 30, `angle` set and the typed text "30,0", and subtract a sum that holds it and `-b` from `a`. The tree text of the flattened sum is `sum(+a,-30,+b)`. If `flatSum` replaced the number by a fresh `mkNum(30)`, the text would still be `sum(+a,-30,+b)`, so an expectation of the present form would pass. An expectation that the second term holds the very handle that went in would fail.

The makers have a related gap. The test's checks on `mkFunc` look at `kind` and `name`, and the one on `mkPi` looks at `kind`. Neither says that the remaining fields keep their defaults, and neither looks at the argument of the function. Tree text does not help there, because it prints only the fields that belong to the node's kind. A product that also carried a stray `name` would print as a perfectly good product.

I consider extending `treeText` so that it marks angles and typed text. That would reach every expectation at once, but the function lives in a shared support header, and other tests probably rely on its present output. It would also make the short formulas harder to read for the many cases where these properties play no part. A separate helper local to this file is the smaller step.

That helper, `setFields`, returns the names of the fields in which a node differs from a default `Node`, in the order of the struct and separated by spaces. An angled number from `mkNum(30, true)` gives `value angle`, a variable gives `kind name`, and a power gives `kind base exponent`. A single string per node fits the table style of this file, and a failure message then names the stray or missing field directly.

Because `setFields` compares with a default `Node`, it cannot prove what the defaults are. If the default of `angle` became true, the helper would simply shift with it. The existing checks on `fresh` therefore stay necessary and keep their place. Another limit is that a number with the value 0, or any field explicitly set to its default, counts as unset. I avoid a case for `mkNum(0)`, since it would say very little.

I also need a number with typed text in several tests. Makers return const nodes and `mkNum` has no parameter for the text, so the folding test builds a mutable copy by hand. I turn that construction into a helper, `typedNum`, which takes the value, the text and the angle flag, and let the folding test use it with the same values as before: 2, "2,0" and true. The test also states that its input really has all four properties set, because otherwise the claim that they are lost would be empty.

For the makers, a table with one row per interesting node is enough, with two rows for numbers because the angle flag is optional. Besides the field names, I want the stored handles checked. A maker that copied its child would produce the same field list, while the header promises that nodes share their children freely. So each maker that takes children gets one comparison against the handle passed in, with two for the power, where base and exponent could be swapped.

In the sum test, the numbers deserve a comparison by handle for the reason given above. I use a nested sum under a minus sign, because this is the path on which a sign has to be changed and an implementation might be tempted to build a new number. The expected sign of the term is -1, while the number keeps its positive value. A second check covers a lone number inside a nested sum, which should come back as itself once no sum is needed around it.

Products need more care, since they deliberately fold numbers in the numerator. With the factors 2, 3 and `x`, the coefficient has the value 6 and carries neither angle nor text. The present checks say so field by field, and `setFields` adds that only `value` is set. What happens to a single numerator number that is folded with nothing is not settled by the header or by these checks, so I make no claim about it.

A divisor that stays a division is different, because nothing is computed from it. I take 0.3 with the typed text "0,3", which is not a unit fraction. Dividing `x` by it gives the text `prod(*x,/0.3)` whether or not the typed text survives, so the new test compares the handle too. It does this once for a direct divisor and once for a divisor inside a nested product. A divisor such as 0.5 would be the wrong input, since the header says that division by a unit fraction becomes multiplication.

For `children`, the present handle comparisons cover a power, and a number is checked for having no children. The header describes the order for terms, factors and the argument as well, so I compare whole vectors of handles for a sum, a product and a function. Mixing a minus term and a `/` factor into these inputs shows that signs and operators do not affect the order. The number with typed text also has to be childless, like any other leaf.

For `mapChildren`, the existing lines check signs, operators and the function name through text, and sharing for the first term of a sum. I add a short loop over a sum, a product, a power and a function, each holding the angled number. With the identity callback, the rebuilt node must have the same set fields as its source and the same child handles. The number passed in directly must come back as itself, because leaves are returned as the same handle.

All of these expectations describe behaviour that the header documents or that the neighbouring checks already imply, so they should hold for the program as it stands. The least explicit one is the handle of a divisor in a flattened product, which I infer from the rule that nodes are shared and from the absence of any arithmetic on it. I leave the parenthesis predicates and `isPlainAtom` alone, because nothing documented says how typed text should influence them. The opening comment of the file should mention the new comparison, since it explains how the expectations are chosen.

@@ -2,8 +2,10 @@
  * Checks the tree makers, the two flattening functions, the parenthesis predicates and the tree
  * walkers. Most expectations are tree text, which spells out every sign and operator and so
  * exposes a wrong order or a lost wrapper. Where sharing matters, handles are compared instead,
- * since two equal trees can still be different nodes. The small helpers at the top build signed
- * terms and factors so that the inputs read like formulas.
+ * since two equal trees can still be different nodes. Tree text also hides the angle mark and the
+ * typed text of a number, and any field that does not belong to a node's kind; setFields and
+ * handles cover those. The small helpers at the top build signed terms and factors so that the
+ * inputs read like formulas.
  */
 #include "engine/node.h"
 
@@ -35,6 +37,39 @@
 Factor over(NodePtr n)
 {
     return {'/', std::move(n)};
+}
+// A number that carries the text the user typed, which no maker can set.
+NodePtr typedNum(double value, std::string text, bool angle)
+{
+    // Makers return const nodes, so a mutable copy is made to give the number its typed text.
+    auto n = std::make_shared<Node>(*mkNum(value, angle));
+    n->hasText = true;
+    n->text = std::move(text);
+    return n;
+}
+// Names the fields in which a node differs from a fresh one, in the order of the struct and
+// separated by spaces. Children are only reported as present; their handles are compared apart.
+std::string setFields(const Node& n)
+{
+    const Node fresh;
+    std::string names;
+    const auto add = [&](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(n.kind != fresh.kind, "kind");
+    add(n.value != fresh.value, "value");
+    add(n.angle != fresh.angle, "angle");
+    add(n.hasText != fresh.hasText, "hasText");
+    add(!n.text.empty(), "text");
+    add(!n.name.empty(), "name");
+    add(!n.terms.empty(), "terms");
+    add(!n.factors.empty(), "factors");
+    add(n.base != nullptr, "base");
+    add(n.exponent != nullptr, "exponent");
+    add(n.argument != nullptr, "argument");
+    return names;
 }
 
 }  // namespace
@@ -63,6 +98,35 @@
     EXPECT_EQ(f->kind, Func);
     EXPECT_EQ(f->name, "sin");
     EXPECT_EQ(mkPi()->kind, Pi);
+
+    struct Case {
+        const char* what;
+        NodePtr node;
+        const char* fields;
+    };
+    // A stray field of another kind would not show in the tree text, so the fields are listed.
+    const Case cases[] = {
+        {"5", mkNum(5), "value"},
+        {"30 degrees", angle, "value angle"},
+        {"PI", mkPi(), "kind"},
+        {"x", x(), "kind name"},
+        {"x+5", mkSum({plus(x()), plus(mkNum(5))}), "kind terms"},
+        {"x/5", mkProduct({times(x()), over(mkNum(5))}), "kind factors"},
+        {"x^5", mkPow(x(), mkNum(5)), "kind base exponent"},
+        {"sin(x)", f, "kind name argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(setFields(*c.node), c.fields);
+    }
+
+    // Children are stored as the handles that were given, each in its own field.
+    const NodePtr v = x();
+    EXPECT_EQ(mkSum({minus(angle)})->terms[0].node, angle);
+    EXPECT_EQ(mkProduct({over(angle)})->factors[0].node, angle);
+    EXPECT_EQ(mkPow(angle, v)->base, angle);
+    EXPECT_EQ(mkPow(angle, v)->exponent, v);
+    EXPECT_EQ(mkFunc("sin", angle)->argument, angle);
 }
 
 TEST(Node, FlatSum)
@@ -82,6 +146,16 @@
     // comes out as -2. The numbers 1 and -2 are not added together, unlike the numerator numbers
     // of a product.
     EXPECT_EQ(treeText(flatSum({plus(mkNum(1)), minus(bMinusC), plus(nested)})), "sum(+1,-b,+c,+d,-2)");
+
+    // The text would read -30 even if the number had lost its angle and typed text on the way, so
+    // the handle is compared as well. The minus goes to the term and leaves the number alone.
+    const NodePtr degrees = typedNum(30, "30,0", true);
+    const NodePtr merged = flatSum({plus(a), minus(mkSum({plus(degrees), minus(mkVar("b"))}))});
+    EXPECT_EQ(treeText(merged), "sum(+a,-30,+b)");
+    ASSERT_EQ(merged->terms.size(), 3u);
+    EXPECT_EQ(merged->terms[1].sign, -1);
+    EXPECT_EQ(merged->terms[1].node, degrees);
+    EXPECT_EQ(flatSum({plus(mkSum({plus(degrees)}))}), degrees);
 }
 
 TEST(Node, FlatProduct)
@@ -126,10 +200,9 @@
 
 TEST(Node, FlatProductFoldedNumbersLoseAngleAndText)
 {
-    // Makers return const nodes, so a mutable copy is made to give the number its typed text.
-    auto typed = std::make_shared<Node>(*mkNum(2, true));
-    typed->hasText = true;
-    typed->text = "2,0";
+    const NodePtr typed = typedNum(2, "2,0", true);
+    // Without all of these on the way in, there would be nothing to lose below.
+    ASSERT_EQ(setFields(*typed), "value angle hasText text");
     const NodePtr folded = flatProduct({times(typed), times(mkNum(3)), times(x())});
     // Fatal, because the lines below index the factors of a product.
     ASSERT_EQ(folded->kind, Product);
@@ -140,6 +213,25 @@
     EXPECT_FALSE(coefficient->angle);
     EXPECT_FALSE(coefficient->hasText);
     EXPECT_TRUE(coefficient->text.empty());
+    EXPECT_EQ(setFields(*coefficient), "value");
+}
+
+TEST(Node, FlatProductDivisorKeepsTypedText)
+{
+    // 0.3 is no unit fraction, so it stays a divisor. Nothing is computed from it, and the node
+    // with its typed text is passed on as it is.
+    const NodePtr divisor = typedNum(0.3, "0,3", false);
+    const NodePtr direct = flatProduct({times(x()), over(divisor)});
+    EXPECT_EQ(treeText(direct), "prod(*x,/0.3)");
+    ASSERT_EQ(direct->factors.size(), 2u);
+    EXPECT_EQ(direct->factors[1].node, divisor);
+
+    // The same holds when the division comes out of a nested product.
+    const NodePtr inner = mkProduct({times(x()), over(divisor)});
+    const NodePtr merged = flatProduct({times(mkVar("a")), times(inner)});
+    EXPECT_EQ(treeText(merged), "prod(*a,*x,/0.3)");
+    ASSERT_EQ(merged->factors.size(), 3u);
+    EXPECT_EQ(merged->factors[2].node, divisor);
 }
 
 TEST(Node, ParenthesisPredicates)
@@ -216,6 +308,14 @@
     EXPECT_EQ(kids[0], pow->base);
     EXPECT_EQ(kids[1], pow->exponent);
     EXPECT_TRUE(children(mkNum(1)).empty());
+
+    // Terms, factors and arguments are passed on by handle too, whatever sign or operator they have.
+    const NodePtr degrees = typedNum(30, "30,0", true);
+    const NodePtr v = x();
+    EXPECT_EQ(children(mkSum({minus(degrees), plus(v)})), (std::vector<NodePtr>{degrees, v}));
+    EXPECT_EQ(children(mkProduct({over(v), times(degrees)})), (std::vector<NodePtr>{v, degrees}));
+    EXPECT_EQ(children(mkFunc("sin", degrees)), (std::vector<NodePtr>{degrees}));
+    EXPECT_TRUE(children(degrees).empty());
 }
 
 TEST(Node, MapChildrenKeepsLeavesAndCallsInOrder)
@@ -252,4 +352,21 @@
     EXPECT_EQ(treeText(mapChildren(mkFunc("ln", x()), same)), "ln(x)");
     // Unchanged children are shared, not copied.
     EXPECT_EQ(mapChildren(sum, same)->terms[0].node, sum->terms[0].node);
-}
+
+    // A rebuilt node has the same fields set as its source and holds the same children, so a number
+    // below it keeps its angle and typed text.
+    const NodePtr degrees = typedNum(30, "30,0", true);
+    EXPECT_EQ(mapChildren(degrees, same), degrees);
+    const NodePtr parents[] = {
+        mkSum({plus(x()), minus(degrees)}),
+        mkProduct({times(x()), over(degrees)}),
+        mkPow(degrees, x()),
+        mkFunc("sin", degrees),
+    };
+    for (const NodePtr& parent : parents) {
+        SCOPED_TRACE(treeText(parent));
+        const NodePtr rebuilt = mapChildren(parent, same);
+        EXPECT_EQ(setFields(*rebuilt), setFields(*parent));
+        EXPECT_EQ(children(rebuilt), children(parent));
+    }
+}
